Axis bars treat only some numeric field types as numbers. On a byte, short integer, long word, large integer or extended field without a key list, stepping the value does nothing, a check box cannot show or set 1 and 0, and an image bar never finds the image the field stores. Columns of these types are ordinary in databases, so such bars should behave as they do on smallint, integer or float fields. Large integers must step by whole increments without losing digits. Word fields should stay out of the 0/1 check box handling, and results for the types already supported must not change.

The root of the problem is the switch in IsBarNumericStepType. It returns true for ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftFMTBcd and ftSingle, and false for everything else. The field layer also has ftShortint, ftByte, ftLongWord, ftLargeint and ftExtended, which are numbers as well, and the bar treats them as if they were text.

Three behaviours depend on this. The last branch of SetNextFieldValue computes and writes a new value only when IsBarNumericStepType is true. CheckboxState compares the field with 1 only when IsBarNumericCheckType is true, and that function is IsBarNumericStepType without ftWord. GetImageIndex does not call either function and has its own switch, which lists the same eight types again.

A byte field holding 1 shows the check box gap. Without key list items, IsBarNumericCheckType(ftByte) is false today, so CheckboxState skips the comparison with 1.0 and goes on to the code for key lists. With no key list to match, the result is probably cbGrayed. With ftByte known as a number, the branch is taken, AsFloat() gives 1.0 and the state is cbChecked. The grid's drawing code takes its check box state from CheckboxState, so the cell should then be drawn checked.

The image index has the same gap in a more confusing form. For a large integer field holding 2, the switch in GetImageIndex ends in its default case, r stays at -1 and the bar returns FNotInKeyListIndex. Yet the image branch of SetNextFieldValue reads the field with AsInteger() whatever its type, so it can step a stored index that GetImageIndex does not recognise. After the change GetImageIndex returns 2 for that field.

I could add five case labels to each switch, but two lists of types that must agree are what makes such a gap easy to leave. I prefer one table, BarNumberKind, that classifies a field type once and is used by the steps, the check boxes and the image index. It returns a kind instead of a bool because the callers need to know how to read the value: as an int, as a 64-bit integer or as a double.

The split between the two integer kinds follows the range of the type. Smallint, integer, word, shortint and byte values all fit an int, so AsInteger() is safe for them. Long word and large integer values may not fit, so they are read through AsLargeInt(), which TField declares as virtual, and are checked against the int range before they become an image index. A long word of 4000000000 therefore counts as no index and ends in FNotInKeyListIndex, just as a double outside the range does now.

ftWord needs care. The comment above IsBarNumericCheckType says that a word can be stepped but is not taken as a 0/1 check value, and that looks deliberate. I keep that exclusion as it is. ftAutoInc is absent from both present switches, and I leave it out of the table too, because nothing in the request asks for it.

The number step needs more than a wider type test. The present code adds the increment as a double. That is harmless for values that fit an int, but a double holds integers exactly only up to 2 to the power of 53. If I only admitted ftLargeint there, a field holding 9007199254740993 stepped by 1 would probably be written as 9007199254740992, because both the conversion and the sum round to the even neighbour. A step up would lower the value, which is worse than no step at all.

So the wide kinds get their own step in Int64. For 9007199254740993 and an increment of 1, the present lines write nothing, because ftLargeint fails the type test. The new lines hand 9007199254740994 to UpdateDataValues. A null field keeps the existing rule that its first step gives 0 whatever the increment is.

An increment need not be whole, because AIncrement is an Extended. When it has a fraction, the integer step declines and the existing Variant addition runs, so a large integer field gets the same kind of value that an integer field gets today. The same fallback covers an increment beyond 9.0e18, which could not be converted to Int64 safely. At the ends of the 64-bit range the sum would overflow, which is undefined for signed integers in C++, so the step stops at the limit instead.

I do not add limits for the narrower types. Stepping a byte field from 0 by -1 passes -1 to the field, as stepping a word field from 0 does now, and the field probably refuses it with a range error. The catch block around the steps already calls scope.TakeBack() and rethrows, so a refusal follows the existing path.

The image step without key list items also reads its starting point with AsInteger(), which returns a 32-bit Integer. For the wide kinds I read AsLargeInt() there instead, so a stored value such as 3000000000 stays above the image count and wraps to 0, as an oversized int does. Other fields, including any that are not numbers at all, still go through AsInteger(). The null case remains 0.

CheckboxState itself needs no new logic. Comparing AsFloat() with 1.0 stays correct for 64-bit values, since rounding starts only above 2 to the power of 53 and no other integer becomes 1. A reader may well wonder about that once large integers reach the comparison, so a comment there is worthwhile. SetCheckboxState uses the same type test according to the comment above IsBarNumericCheckType, so it should write 1 and 0 to the new types without a change of its own; that is worth confirming with a test.

Tests should cover each of the five types without a key list: a step up, a step from null giving 0, the check state for null, 0, 1 and 2, and an image index. For large integers they should pin 9007199254740993 stepped both ways, a step at the largest Int64, and an image index outside the int range giving NotInKeyListIndex. A word field holding 1 should be checked to have the same check box state as before, and an integer and a float field should step exactly as they do today.

@@ -22,22 +22,39 @@
 #include "platform/rtl/sysutils.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-bool IsBarNumericStepType(TFieldType T) {
+// How a bar takes a field type as a number. The steps, the check boxes and the image index all ask
+// BarNumberKind, so that a type known to one of them is known to the others.
+enum class TBarNumberKind {
+    NotANumber,
+    Integer,      // every value of the type fits an int
+    WideInteger,  // values may lie outside int, so they are read through AsLargeInt
+    Real
+};
+
+TBarNumberKind BarNumberKind(TFieldType T) {
     switch (T) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
+    case ftShortint:
+    case ftByte: return TBarNumberKind::Integer;
+    case ftLongWord:
+    case ftLargeint: return TBarNumberKind::WideInteger;
     case ftFloat:
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd:
-    case ftSingle: return true;
-    default: return false;
-    }
-}
+    case ftExtended:
+    case ftSingle: return TBarNumberKind::Real;
+    default: return TBarNumberKind::NotANumber;
+    }
+}
+
+bool IsBarNumericStepType(TFieldType T) { return BarNumberKind(T) != TBarNumberKind::NotANumber; }
 
 // ftWord can be stepped but is not taken as a 0/1 check value: CheckboxState and SetCheckboxState
 // send it down the key list path instead.
@@ -52,6 +69,54 @@
     QStringList parts = Item.split(u';');
     for (auto& p : parts) p = p.trimmed();
     return parts;
+}
+
+// The image index a number field stores; -1 for a null, for a field that is no number and for a
+// value outside the range of int.
+int StoredImageIndex(TField* F) {
+    if (F->IsNull()) return -1;
+    switch (BarNumberKind(F->DataType())) {
+    case TBarNumberKind::Integer: return F->AsInteger();
+    case TBarNumberKind::WideInteger: {
+        const Int64 v = F->AsLargeInt();
+        return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : -1;
+    }
+    case TBarNumberKind::Real: {
+        const double v = F->AsFloat();
+        // Converting a double outside the range of int is undefined in C++, so such a value gives
+        // -1. Within the range the fraction is cut off: 2.7 gives image 2.
+        return v >= -2147483648.0 && v <= 2147483647.0 ? static_cast<int>(v) : -1;
+    }
+    case TBarNumberKind::NotANumber: break;
+    }
+    return -1;
+}
+
+// The number an image step starts from. A wide integer is read whole, so that a value outside int
+// is still seen as lying beyond the images.
+Int64 ImageStepBase(TField* F) {
+    if (BarNumberKind(F->DataType()) == TBarNumberKind::WideInteger) return F->AsLargeInt();
+    return F->AsInteger();
+}
+
+// Steps a wide integer field without passing through a double, which would round long numbers:
+// 9007199254740993 plus 1 would come out as 9007199254740992. False, with Value left alone, when
+// the field is of another kind or the increment is no whole number that fits an Int64.
+bool StepWideInteger(TField* F, Extended AIncrement, Variant& Value) {
+    if (BarNumberKind(F->DataType()) != TBarNumberKind::WideInteger) return false;
+    if (std::trunc(AIncrement) != AIncrement || std::fabs(AIncrement) > 9.0e18L) return false;
+    const Int64 inc = static_cast<Int64>(AIncrement);
+    // The first step of a null field gives 0, as for the other numbers.
+    Int64 v = 0;
+    if (!F->IsNull()) {
+        v = F->AsLargeInt();
+        // A step past either end of the 64-bit range stops at that end.
+        if (inc > 0 && v > INT64_MAX - inc) v = INT64_MAX;
+        else if (inc < 0 && v < INT64_MIN - inc) v = INT64_MIN;
+        else v += inc;
+    }
+    Value = Variant(v);
+    return true;
 }
 
 
@@ -230,25 +295,7 @@
     int r = -1;
     if (HasKeyListItems()) r = KeyListIndexOf(f->Text());
     else if (HasPickListItems()) r = FPickList->IndexOf(f->Text());
-    else if (!f->IsNull()) {
-        switch (f->DataType()) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord: r = f->AsInteger(); break;
-        case ftFloat:
-        case ftSingle:
-        case ftCurrency:
-        case ftBCD:
-        case ftFMTBcd: {
-            const double v = f->AsFloat();
-            // Converting a double outside the range of int is undefined in C++, so such a value is
-            // left at -1. Within the range the fraction is cut off: 2.7 gives image 2.
-            if (v >= -2147483648.0 && v <= 2147483647.0) r = static_cast<int>(v);
-            break;
-        }
-        default: break;
-        }
-    }
+    else r = StoredImageIndex(f);
     // -1 means that no index was found, so a null field, an unlisted text and a stored value of -1
     // all end with FNotInKeyListIndex.
     return r == -1 ? FNotInKeyListIndex : r;
@@ -266,7 +313,8 @@
     }
     if (IsBarNumericCheckType(f->DataType()) && !HasKeyListItems()) {
         // A null number is gray, not unchecked. Of the others only exactly 1 is checked: 0, 2 and
-        // 0.5 all show as unchecked.
+        // 0.5 all show as unchecked. AsFloat may round a long 64-bit integer, but never to 1, so
+        // the comparison holds for those fields too.
         if (f->IsNull()) return cbGrayed;
         return f->AsFloat() == 1.0 ? cbChecked : cbUnchecked;
     }
@@ -530,7 +578,7 @@
                 // Without key list items the field holds the image index itself, and the step
                 // wraps around. With 5 images, 4 plus 1 gives 5 and becomes 0, while 0 minus 1
                 // becomes 4. A null field starts at 0 in either direction.
-                Extended c = f->IsNull() ? 0 : std::trunc(static_cast<Extended>(f->AsInteger()) + AIncrement);
+                Extended c = f->IsNull() ? 0 : std::trunc(static_cast<Extended>(ImageStepBase(f)) + AIncrement);
                 const int n = FImageList ? FImageList->Count() : 0;
                 if (n <= 0) return;
                 if (c >= n) c = 0;
@@ -585,10 +633,13 @@
         default: break;
         }
         if (IsBarNumericStepType(f->DataType())) {
-            // A null field takes the negated increment as its base, so the first step gives 0
-            // whatever the increment: with 5 it is -5 + 5.
-            Variant base = f->IsNull() ? Variant(-static_cast<double>(AIncrement)) : f->AsVariant();
-            Variant value = base + Variant(static_cast<double>(AIncrement));
+            Variant value;
+            if (!StepWideInteger(f, AIncrement, value)) {
+                // A null field takes the negated increment as its base, so the first step gives 0
+                // whatever the increment: with 5 it is -5 + 5.
+                Variant base = f->IsNull() ? Variant(-static_cast<double>(AIncrement)) : f->AsVariant();
+                value = base + Variant(static_cast<double>(AIncrement));
+            }
             UpdateDataValues(current, value, false);
         }
     } catch (...) {
